waitForWindow compares a window's title with the wanted one only at the moment the window is mapped. A program that shows its window first and names it afterwards is therefore missed, and the wait runs on until the timeout or until keepWaiting says false. A window that is mapped during the wait and takes the wanted title while it is still mapped should count as found. The result should be the time at which its map was read, not the time of the renaming, so that measurements keep their meaning. Windows that already carry the title when mapped should give the same result as today.

waitForWindow drains the XCB event queue, and for each map notification it calls windowTitle once and compares the result with title. If the strings differ, the event has already been freed and the window is forgotten. Nothing looks at that window again unless it is mapped another time, so the title it has at that instant decides everything.

X11 does not require a title to be set before the map. A client may map a window and set _NET_WM_NAME or WM_NAME later, or it may map under a provisional name and change it once loading is done. Both are legitimate, and in both the window is on the screen with the right title while the wait goes on. For a benchmark this is an expensive way to fail, because the -1 looks the same as a program that never opened its window.

Take a call with the title "Load test" and timeoutMs 20000, and suppose a window titled "Starting" is mapped, with the map read at 1000000000 ns. Half a second later the client renames it to "Load test". Under the present lines windowTitle gives "Starting", the comparison fails, the renaming produces no event for this connection, and the call returns -1 after 20 s. With the change, the renaming arrives as an event, the title is read again, it matches, and the call returns 1000000000.

The return value needs a deliberate choice, since 1500000000 would also be conceivable in that example. The header promises the moment the map was read, and the window phase of the benchmark waits for a program's window after starting it. Returning the renaming time would silently give the same function two meanings. I therefore keep the value of seen for each mapped window and return that one, whichever event finally reveals the title.

The simplest alternative is to remember the mismatched windows and read their titles again on every turn of the outer loop, which wakes at least every 5 ms. That means repeated round trips to the server for windows that mostly never change, while the program under measurement uses the same server. The loop is already driven by events, and the X server can report property changes, so I prefer to ask for XCB_EVENT_MASK_PROPERTY_CHANGE on the windows concerned.

The order of requests matters here. If I read the title first and selected property changes afterwards, a renaming between the two would be lost. So the selection is sent first and the title is read second, on the same connection, and the server handles them in that order. A title set before the selection is found by the read, and a title set after the read produces an event. One set between them is covered by both, which is harmless.

The event layouts differ as well. The present code reads the window field through xcb_map_notify_event_t for every event, which is safe only because the value is used for maps alone. In a property notification the window sits at another offset, so each type has to be read through its own struct. I also look at the atom and ignore every property except _NET_WM_NAME and WM_NAME, because toolkits set many properties on a new window and each needless check would cost round trips.

That filter needs the _NET_WM_NAME atom in waitForWindow, and windowTitle interns the same atom. I move the interning into a small function that both use, with XCB_ATOM_NONE as the answer when the server gives no reply. windowTitle then still skips an atom that could not be interned and falls back to WM_NAME. The wait interns the atom once before its loop, and events that arrive during that round trip stay queued in XCB for the loop to read.

A window should count only while it is mapped. If it is hidden and then renamed, reporting its old map time would claim that a window with this title was on the screen when it was not. The substructure mask on the root also delivers unmap notifications, so I drop the window from the record when one arrives. Destroying a mapped window unmaps it first, so that case needs no handling of its own. If the window is mapped again, it enters the record with the new time.

The record belongs to one call and not to the object. The header says that mappings from before the last call are not seen, and a record that outlived the call would break that: a later wait could succeed through a window mapped during an earlier one. The existing test waits for "Load" for 300 ms after "Load test" has been found and expects -1. The comparison stays exact and the second call starts with an empty record, so that expectation should still hold.

The property selections should end with the call too, or the server would keep sending notifications that nobody needs. waitForWindow has several returns, so I put the record into a small local class whose destructor selects no events on the remaining windows and flushes. The class lives in an unnamed namespace in this source file, because nothing outside needs it and the public interface can stay as it is. Notifications still queued at that point do no harm, since the next wait ignores windows that it has not recorded.

A window can vanish between its map and my requests. The selection then fails with a BadWindow error, which comes through the event queue with response type 0. None of the three branches matches that type, so the event is only freed. The title read gets no property reply and yields an empty string, as it does today, and the unmap notification that follows removes the entry.

For a window that is already titled correctly, the path is almost the same as before. The time is still taken before any request is made, the title is read right after the map, and a match returns that same time. If "Load test" is mapped under that name and read at 1000000000 ns, both the present and the new lines return 1000000000. What the new lines add is the selection request, its reset on return and one atom lookup at the start of the wait, none of which enters the returned value of this example.

A test should map a window under one title, rename it after a short delay, and check that the wait returns a time earlier than the renaming, which also distinguishes the map time from the renaming time. A second case should unmap the window before the renaming and expect -1. A third should rename a window that was mapped and consumed by an earlier wait, and expect -1 as well. It would also be worth setting only WM_NAME in one of these cases, since that property reaches the comparison through the fallback.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb and watches it for top-level windows being mapped. start launches Xvfb
  * through a shell that points descriptor 3 at a file, reads the display number Xvfb writes there,
  * and connects over XCB. It then asks for substructure notifications on the root window, so each
- * top-level map arrives as an event. waitForWindow reads those events and compares the mapped
- * window's title, taken from _NET_WM_NAME or else WM_NAME, with the one wanted. The other calls
+ * top-level map and unmap arrives as an event. waitForWindow reads those events and compares the
+ * mapped window's title, taken from _NET_WM_NAME or else WM_NAME, with the one wanted, both at the
+ * map and when the title changes while the window stays mapped. The other calls
  * use the connection that start makes; the destructor disconnects and then stops the server.
  */
 #include "privatedisplay.h"
@@ -11,12 +12,69 @@
 #include "benchstats.h"
 
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <poll.h>
+
+namespace {
+
+// The atom of _NET_WM_NAME, or XCB_ATOM_NONE if it could not be interned.
+xcb_atom_t netWmNameAtom(xcb_connection_t *connection)
+{
+    static const char Name[] = "_NET_WM_NAME";
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof Name - 1, Name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The windows mapped during one wait and not unmapped since, each with the time its map was read.
+// The server is asked to report property changes on a window for as long as it is in here.
+class MappedWindows
+{
+public:
+    explicit MappedWindows(xcb_connection_t *connection) : m_connection(connection) {}
+    ~MappedWindows()
+    {
+        if (m_mappedAt.isEmpty())
+            return;
+        for (auto it = m_mappedAt.cbegin(); it != m_mappedAt.cend(); ++it)
+            selectEvents(it.key(), XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_connection);
+    }
+    MappedWindows(const MappedWindows &) = delete;
+    MappedWindows &operator=(const MappedWindows &) = delete;
+
+    void add(xcb_window_t window, qint64 seen)
+    {
+        m_mappedAt.insert(window, seen);
+        selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    void remove(xcb_window_t window)
+    {
+        if (m_mappedAt.remove(window))
+            selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+    }
+    bool contains(xcb_window_t window) const { return m_mappedAt.contains(window); }
+    qint64 mappedAt(xcb_window_t window) const { return m_mappedAt.value(window, -1); }
+
+private:
+    // If the window is already gone, the error comes back as an event of type 0.
+    void selectEvents(xcb_window_t window, uint32_t mask)
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t *m_connection;
+    QHash<xcb_window_t, qint64> m_mappedAt;
+};
+
+} // namespace
 
 PrivateDisplay::~PrivateDisplay()
 {
@@ -104,14 +162,10 @@
 
 QString PrivateDisplay::windowTitle(unsigned window)
 {
-    static const char NetWmName[] = "_NET_WM_NAME";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, sizeof NetWmName - 1, NetWmName), nullptr);
     QString title;
     // _NET_WM_NAME is tried first and WM_NAME only if that gives nothing; an atom that could not
     // be interned is skipped. At most 256 four-byte units of the property are read.
-    for (xcb_atom_t property :
-         {atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+    for (xcb_atom_t property : {netWmNameAtom(m_connection), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
         if (property == XCB_ATOM_NONE)
             continue;
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -124,7 +178,6 @@
         if (!title.isEmpty())
             break;
     }
-    std::free(atom);
     return title;
 }
 
@@ -133,17 +186,32 @@
 {
     const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
     pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    const xcb_atom_t netWmName = netWmNameAtom(m_connection);
+    MappedWindows mapped(m_connection);
     while (monotonicNs() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             // The time is taken when the event is read, before the title round trip.
             const qint64 seen = monotonicNs();
-            // Masking with 0x7F drops the bit that marks events sent by clients. The window field
-            // is read from every event but used only for map notifications.
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            // Masking with 0x7F drops the bit that marks events sent by clients.
+            const int type = event->response_type & 0x7F;
+            // The window whose title has to be compared now, if the event gives a reason to.
+            xcb_window_t window = XCB_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                // Property changes are selected before the title is read below, so a title set
+                // in between is not missed.
+                mapped.add(window, seen);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                mapped.remove(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                if (change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME)
+                    window = change->window;
+            }
             std::free(event);
-            if (mapped && windowTitle(window) == title)
-                return seen;
+            // A title that came late still gives the time of the map.
+            if (mapped.contains(window) && windowTitle(window) == title)
+                return mapped.mappedAt(window);
         }
         if (xcb_connection_has_error(m_connection) || (keepWaiting && !keepWaiting()))
             return -1;
